The built-in sign is tested at size 10 only, where the radius is exactly 5. A procedure that ignored the record's size, or cut off the half of an odd size, would still pass. Please have the disc test also cover a larger sign and odd sizes whose half rounds up, such as 7 and 11, so that the documented rounded radius is checked.

The disc test draws the built-in sign at (20, 20) with size 10, once unselected and once selected, and compares the box of non-white pixels with the fixed numbers 15 and 24. The header documents the sign as a circle of radius round(size / 2). With a single even size, the test cannot tell that rule from others. A DefaultSignProc that always used radius 5 would satisfy each check, and so would one that computed the radius by integer division, because 10 / 2 leaves no remainder.

The size and the expected radius therefore have to vary together. I put them in a local Case struct with the selected flag, and the loop runs over these cases instead of over the two booleans. I prefer this to a second test, because the scan for the ink's box and the checks on the pen and brush then apply to every size without being copied. It also keeps the nesting depth as it is, which a separate loop over sizes around the existing one would not. Both size 10 cases stay, so what is checked today is still checked with the same values.

The choice of odd sizes needs care. Half of 7 is 3.5 and half of 11 is 5.5, which give 4 and 6 whether halves go up or to the even neighbour. Sizes such as 5 or 9 would give 2.5 and 4.5, where those two rules disagree. The header says only "round", so I leave such sizes out rather than fix a rule that is not written there. Size 20 adds a plain even case with radius 10. Its ink runs from 10 to 29, which fits on the surface, since the scan covers 0 to 39 on both axes.

Take size 11, selected. If the procedure truncated the half, the radius would be 5 and the ink would span 15 to 24. The present test never tries that size, so the mistake goes unnoticed. With the new case, minX must be 14 and maxX must be 25, so the truncated disc fails on both. For size 10 the expressions 20 - c.Radius and 20 + c.Radius - 1 come to 15 and 24, exactly the present numbers.

The single-pixel checks have to follow the radius too. The black outline is looked up at 20 - c.Radius and the white pixel just outside at 20 + c.Radius, while the centre stays at (20, 20) and depends only on the selected flag. The messages on these checks now include the size, because a failure inside the loop would otherwise not say which case it belongs to. The test's name and leading comment speak of size ten and radius five, so both must change to describe the general rule.

@@ -247,15 +247,20 @@
     }
 }
 
-// With size 10 at (20, 20), the ink spans 15 to 24 on both axes, from centre - 5 up to but not
-// including centre + 5. The inside is white, or grey 32 when selected. Afterwards the context
-// holds the stock pen and brush again.
-TEST(LoadDLL, BuiltInSignOfSizeTenIsADiscOfRadiusFiveWithoutRightAndBottomEdge)
-{
-    for (bool selected : {false, true}) {
+// Around (20, 20) the ink spans centre - radius up to but not including centre + radius on both
+// axes, so size 10 gives 15 to 24. The radius is half the size, rounded: sizes 7 and 11 give 4 and
+// 6, the halves 3.5 and 5.5 going up. The inside is white, or grey 32 when selected. Afterwards
+// the context holds the stock pen and brush again.
+TEST(LoadDLL, BuiltInSignIsADiscOfHalfItsSizeRoundedWithoutRightAndBottomEdge)
+{
+    struct Case {
+        int32_t Size, Radius;
+        bool Selected;
+    };
+    for (Case c : {Case{10, 5, false}, Case{10, 5, true}, Case{7, 4, false}, Case{11, 6, true}, Case{20, 10, false}}) {
         TSurface s;
         TSignParams rec;
-        FillSignParams(rec, &s.DC, 20, 20, 0, 10, selected);
+        FillSignParams(rec, &s.DC, 20, 20, 0, c.Size, c.Selected);
         ASSERT_EQ(DefaultSignProc(1, &rec), 1);
         // the outline is black all round, so the disc's box is that of the ink
         int minX = 99, maxX = -1, minY = 99, maxY = -1;
@@ -265,13 +270,13 @@
                     minX = std::min(minX, x), maxX = std::max(maxX, x);
                     minY = std::min(minY, y), maxY = std::max(maxY, y);
                 }
-        EXPECT_EQ(minX, 15);
-        EXPECT_EQ(maxX, 24) << "x + 5 is left out";
-        EXPECT_EQ(minY, 15);
-        EXPECT_EQ(maxY, 24) << "y + 5 is left out";
-        EXPECT_EQ(s.At(15, 20), Black) << "black outline";
-        EXPECT_EQ(s.At(20, 20), selected ? Rgb(32, 32, 32) : White);
-        EXPECT_EQ(s.At(25, 20), White);
+        EXPECT_EQ(minX, 20 - c.Radius) << "size " << c.Size;
+        EXPECT_EQ(maxX, 20 + c.Radius - 1) << "x + radius is left out, size " << c.Size;
+        EXPECT_EQ(minY, 20 - c.Radius) << "size " << c.Size;
+        EXPECT_EQ(maxY, 20 + c.Radius - 1) << "y + radius is left out, size " << c.Size;
+        EXPECT_EQ(s.At(20 - c.Radius, 20), Black) << "black outline, size " << c.Size;
+        EXPECT_EQ(s.At(20, 20), c.Selected ? Rgb(32, 32, 32) : White) << "size " << c.Size;
+        EXPECT_EQ(s.At(20 + c.Radius, 20), White) << "size " << c.Size;
         EXPECT_EQ(s.DC.Pen(), StockPen(TGDI_BLACK_PEN)) << "selections put back";
         EXPECT_EQ(s.DC.Brush(), StockBrush(TGDI_WHITE_BRUSH));
     }
